The tests of the define-projections dialog handle a failing step badly. If the dialog cannot be opened, a test carries on without a window. A message to a missing control goes unnoticed. A language that a test has changed can stay changed for the tests that follow. The simulated selection change does not name its combo box, and the pick text is not checked before OK.

A failed step should be reported where it happens, an opening that fails should end its test, and nothing a test changed should outlast it. Otherwise one defect shows up as unrelated failures, or not at all.

The tests are sound as long as every step succeeds. The trouble starts when a step fails, because the failure is then lost, repeated under other names, or carried into a later test. I want to fix that without changing what the tests expect from the dialog.

The first cause is `Open()`. It uses `ASSERT_TRUE` for `Create` and for `IsShown()`, but a gtest `ASSERT_` macro only returns from the function it stands in. The loop over the rows calls `dialog.Open()` as a plain statement, so it continues with a dialog that has no window. If `Create` returns FALSE, `m_hWnd` stays null and the pick box seems to hold 0 items instead of 2. The click then goes nowhere, and each further row probably repeats the same noise.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer. With it, the same failure of `Create` gives the one message from inside `Open()` and the one from the wrapper, and the test ends there. I considered letting `Open()` return a bool, but then it would no longer say which of its two conditions failed. The price is that the remaining rows do not run, which is acceptable because they need an open dialog as well. I also put the rule into the comment on `Open()`, since the next caller can make the same mistake.

The second cause is `Control()`, which passes on whatever `GetDlgItem` returns. For an identifier that the dialog does not have, that is null, and `Click` sends `BM_CLICK` to no window. Such a call fails with an error code that nobody reads. Take `IDC_SAVE`: if that button disappeared from the template, its click in the input test would do nothing, and the test would still pass, because it expects no visible effect from that click.

A null window can even satisfy a comparison. `SendMessageW` returns 0 for an invalid window, which is also the index of the first item, and two null handles compare equal. So I put the check into `Control()`, where all the helpers get their windows. With the new lines, a missing `IDC_SAVE` gives a failure that says "no control" and the number. I use `EXPECT_TRUE` rather than an `ASSERT_`, because `ASSERT_` does not compile in a function that returns a value, and the remaining controls are still worth checking. This relies on the template having every control that the tests name, which is probably so, since the dialog has a handler or a member for each of them.

The third cause is cleanup that depends on reaching the end of a test. The first-dialog test sets the host's language to "de", asserts that `Create` succeeds, and calls `HostControl::Reset()` as its last statement. If `Create` fails, the `ASSERT_TRUE` returns and the host keeps reporting "de". An exception from `OnInitDialog` has the same effect, because it comes out of `Create`. The combo box test has the same pattern with `CUIStrings::m_currentLanguage`: it writes "de" and relies on the opening to switch back to "en". Lookups compare that value exactly, so a later test could read its texts from the wrong language.

Both need an action that runs however the scope is left, so I add a small class, `CAtScopeEnd`, that calls a function in its destructor. Doing the cleanup in the fixture's destructor is the obvious alternative. For the host that would work, but for the language the fixture would have to write "en" after every test, including the first-dialog test when it skips itself and has changed nothing. That skip depends on whether the language is empty, so I prefer to touch the value only in the test that sets it. On the successful path the combo box test already ends with "en", and writing it once more changes nothing.

The same class settles a lifetime problem in the loop. `m_inside` holds a lambda that captures the row's `dialog` and `shown` by reference, while the handler belongs to the fixture and lives longer. At the end of a row the lambda is still installed while those locals are destroyed. The dialog's destructor is documented to save nothing, so probably nobody calls the lambda at that moment. But if that promise were ever broken, the test would use a destroyed vector instead of failing cleanly.

The guard is declared after `shown`, and locals are destroyed in reverse order, so the lambda is removed before anything it refers to goes away. This also holds when `ASSERT_NO_FATAL_FAILURE` leaves the loop early. An empty function is fine for the handler, which tests `m_inside` before calling it.

The input test has two steps of the same silent kind. It ignores the result of `CB_SETCURSEL`, which is the new index or `CB_ERR`, so selecting an item that does not exist would go unnoticed. The pick box has two items, so index 1 is valid, and the result has to be 1. With an empty box the present line passes over a result of -1, whereas the new check reports it.

The other step is the `WM_COMMAND` for `CBN_SELCHANGE`, which is sent with an `lParam` of 0. A control's notification carries the control's window there, and 0 is what a menu or an accelerator sends. Full MFC treats such a message as a menu command, so on Windows the selection handler is probably not reached. The framework layer used elsewhere probably looks only at the code and the identifier, which still has to be checked. Passing the combo box's handle is right in both cases.

After those steps the test only checks that `m_strName` is still empty, although it also typed "L2" into the pick field. I add the same check for `m_strPick`, so that a handler copying only that text too early is caught. After OK the member has to hold "L2", as the test already expects.

On a healthy program all the tests should give the same result as before, on Windows and elsewhere. To see the new behaviour, it is enough to ask `Control()` for an unused number temporarily, or to pass a wrong template number to `Create`. The first has to name the missing control, and the second has to end the test at once, with the host and the text language back at "en".

@@ -32,13 +32,21 @@
     using CDlgDefineProjections::m_strPick;
 
     /// Opens the dialog as the command does. Showing is slow under Wine; tests that need no visible window only Create.
+    /// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in here ends only this function, not the test.
     void Open()
     {
         ASSERT_TRUE(Create(IDD_DEFINE_PROJECTIONS, nullptr));
         ShowWindow(SW_SHOW);
         ASSERT_TRUE(IsShown());
     }
-    HWND Control(int id) const { return ::GetDlgItem(m_hWnd, id); }
+    /// Returns the control's window. A missing control is a failure of the test, because a message to a null window has
+    /// no effect and its result, 0, can look like a valid one.
+    HWND Control(int id) const
+    {
+        const HWND control = ::GetDlgItem(m_hWnd, id);
+        EXPECT_TRUE(control != nullptr) << "no control " << id;
+        return control;
+    }
     void Click(int id) const { ::SendMessageW(Control(id), BM_CLICK, 0, 0); }
     Items GetItems(int id) const
     {
@@ -56,6 +64,20 @@
     bool IsShown() const { return ::IsWindow(m_hWnd) && ::IsWindowVisible(m_hWnd); }
 };
 
+/// Runs an action at the end of a scope, also if a failed ASSERT_ or an exception leaves the scope early.
+/// Declare it after the objects that the action has to precede: they are destroyed later.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
 WString GetText(unsigned int number)
 {
     const CString text = CUIStrings::Instance()->GetString(number);
@@ -96,11 +118,12 @@
 {
     if (!CUIStrings::m_currentLanguage.empty())
         GTEST_SKIP() << "another test created the string table";
+    // The host must not go on reporting de to later tests, even if the dialog cannot be created.
+    const CAtScopeEnd resetHost([] { HostControl::Reset(); });
     HostControl::SetLanguage(TEXT("de"));
     ASSERT_TRUE(m_dialog.Create(IDD_DEFINE_PROJECTIONS, nullptr));
     // Creating the first dialog sets the language to en although the host reports de.
     EXPECT_TRUE(CUIStrings::m_currentLanguage == TEXT("en"));
-    HostControl::Reset();
 }
 
 // OK saves what could be read. The dialog is hidden only after the storage is closed.
@@ -133,10 +156,14 @@
         // Collects the storage calls made while the dialog is still shown; in a saving row only
         // save and close may be among them.
         m_pHandler->m_inside = [&](const std::string& call) { dialog.IsShown() ? shown.push_back(call) : void(); };
+        // The handler outlives the row, but the function refers to the row's dialog and list. It is removed before
+        // both are destroyed.
+        const CAtScopeEnd removeInside([this] { m_pHandler->m_inside = nullptr; });
         m_pHandler->m_calls.clear();
         m_pHandler->m_opens = row.opens;
         m_pHandler->m_text = row.pBefore;
-        dialog.Open();
+        // Without an open dialog the checks below would only repeat this failure under other names.
+        ASSERT_NO_FATAL_FAILURE(dialog.Open());
         // Both pick kinds are in the combo box before any button is clicked.
         EXPECT_EQ(dialog.GetItems(IDC_COMBO_PICK).size(), 2u);
         dialog.Click(row.button);
@@ -157,6 +184,8 @@
     {
         // The language is set to de before each opening, and each opening switches it back to en
         // and fills the boxes again.
+        // If the opening fails, the language is switched back here, so that later tests do not look up German texts.
+        const CAtScopeEnd restoreLanguage([] { CUIStrings::m_currentLanguage = TEXT("en"); });
         CUIStrings::m_currentLanguage = TEXT("de");
         CTestedDialog dialog;
         ASSERT_TRUE(dialog.Create(IDD_DEFINE_PROJECTIONS, nullptr));
@@ -181,9 +210,14 @@
     for (const int id : {IDC_SHOW_IN_LS, IDC_SHOW_IN_EDITOR, IDC_SHOW_IN_EDITOR, IDC_ACTIVE, IDC_SAVE, IDC_REMOVE,
                          IDC_ADD, IDC_PICK_ENTITY})
         m_dialog.Click(id);
-    ::SendMessageW(m_dialog.Control(IDC_COMBO_PICK), CB_SETCURSEL, 1, 0);
-    ::SendMessageW(m_dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_COMBO_PICK, CBN_SELCHANGE), 0);
+    // Setting the selection sends no notification, so the test sends it. As in a control's own notification, lParam is
+    // the control's window; 0 would mean a menu or an accelerator.
+    const HWND comboPick = m_dialog.Control(IDC_COMBO_PICK);
+    EXPECT_EQ(::SendMessageW(comboPick, CB_SETCURSEL, 1, 0), 1);
+    ::SendMessageW(m_dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_COMBO_PICK, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(comboPick));
     EXPECT_TRUE(m_dialog.m_strName.IsEmpty());
+    EXPECT_TRUE(m_dialog.m_strPick.IsEmpty());
 
     m_dialog.Click(IDOK);
     EXPECT_TRUE(m_dialog.m_strName == TEXT("Pipe \x4E2D"));
